When a program stream breaks off at a bad PES header, the damage text gives the position and says only "a PES header that does not fit its packet". Several different faults end in that one sentence, so anyone examining a broken file has to decode the header by hand to learn which it was. Please have the damage text for a rejected PES header also state which rule the header breaks, and show the offending bytes and their offset within the packet. Keep the present wording at the front, and leave unchanged which headers are accepted, rejected or awaiting more data.

A rejected PES header reaches the user as one fixed sentence. The NotPes case in readUnit sets m_damage to damageAt(m_position, "a PES header that does not fit its packet") and returns std::nullopt. The position is useful, because it says where the packet starts. The sentence after it is the same for every cause.

The causes are quite different. The layout parser returns NotPes when PTS/DTS flags 01 are set, when the header data length is too small for the timestamps that the flags announce, when a 17th stuffing byte turns up, when an MPEG-1 header has an unknown byte where its timestamps belong, and when the header is longer than the packet length allows. The present sentence describes the last of these well and the others only loosely. The parser knows the exact cause at each of these returns, but LayoutResult has only one value for all of them, so the knowledge is lost before readUnit composes the text.

The obvious route is to widen LayoutResult or PesLayout, but both are declared in the header, and callers rely on them. The clean cut code and a fuzz target call readPesLayout with three arguments and compare its result with LayoutResult::Complete. They have no use for a cause. I therefore keep the public function and its result exactly as they are, and carry the cause on a path internal to this file.

Concretely, the body moves into parsePesLayout in an anonymous namespace, with one more parameter, a PesFault. It holds the rule as text, the offset of the offending bytes from the start of the packet, and their count. A helper named notPes fills it in and returns LayoutResult::NotPes, so a rejection and its explanation are always written in the same statement. readPesLayout becomes a thin function that passes a local PesFault and discards it. The comment at the top of the file says that readUnit hands PES packets to readPesLayout, so it has to name parsePesLayout instead.

I also consider letting readUnit work out the cause after a NotPes by looking at the header again. That would duplicate the flag, stuffing and length rules in a second place, and the two copies could drift apart until the message named the wrong rule. Recording the cause where the decision is made avoids that.

For the text, faultText builds a tail that is appended to what damageAt returns. damageAt keeps its two parameters, and the existing sentence stays at the front word for word, so code that looks for that sentence inside the message still finds it. Code that compares the whole PES message for equality would notice the longer text, and that difference is what is being asked for. The bytes are printed as two-digit uppercase hex, the way the comments in this file write bytes.

Take a packet at stream position 2048 that starts 00 00 01 E0 07 D0 80 40 05. Byte 7 is 40, so its top two bits are 01, which is forbidden. Today the message is "damaged program stream at byte 2048: a PES header that does not fit its packet". With the new code the same text continues with ": forbidden PTS/DTS flags 01 (offset 7: 40)". The offset counts from the packet's start, so the bad byte is at 2055 in the stream.

If byte 7 is C0 instead, the flags are 3 and both timestamps are announced, but the header data length of 5 is below the 10 bytes they need. Today that gives the very same sentence as before. The new tail is ": a header data length too short for PTS and DTS (offset 7: C0 05)". I print two bytes here because the flags and the length contradict each other, and neither alone shows the problem. A packet length of 00 05 with flags 2 and header data length 5 is a third case: the header ends at 14, 14 - 6 is 8, and 8 exceeds 5, so the tail quotes the length field at offset 4.

The combined flags condition has to be split so that each fault gets its own rule. The flags field has two bits, so "flags >= 2" means 2 or 3. Separate tests for 1, for 3 with a length below 10 and for 2 with a length below 5 reject exactly the same headers as the single condition. The other conditions stay as they are, and so does the order of the checks, which means a header that breaks two rules reports the first one met.

The offending bytes must exist in the buffer, because the parser works on chunks. Each fault quotes only bytes that the failing test depends on: the four bytes of the start code, the flags and length at 7 and 8, the length field at 4 and 5, or the single byte at the current offset. I deliberately avoid printing a fixed stretch of the header or whatever remains in the chunk. That could read past the end, or make the message depend on where a chunk happens to end.

The start code check at the top of the parser also gets a rule. readUnit probably never reaches it, since it has to classify the unit before asking for a layout, but leaving it out would let NotPes come back with an empty PesFault. Filling it in keeps the rule simple: NotPes always comes with a cause.

A test should feed ProgramStreamReader one bad packet per rule and check that damage() still contains the old sentence, followed by the expected rule, offset and bytes. It should also pass the same bad packet in growing pieces and expect the same final text as when it arrives whole. For readPesLayout, a few of the same headers should still give NotPes, and a header that is merely cut short should still give CutOff.

@@ -2,7 +2,7 @@
  * Reads and writes the 33-bit timestamps packed in PES, pack and transport headers, does modular
  * arithmetic on the 90 kHz clock, and parses in memory the layout of a PES header, one program
  * stream unit and one transport packet, plus a start code search. ProgramStreamReader::readUnit
- * classifies the unit at the front of its bytes and hands PES packets to readPesLayout; parse
+ * classifies the unit at the front of its bytes and hands PES packets to parsePesLayout; parse
  * drives it and records damage through damageAt with the stream position. The parsers tell a
  * cut-off unit apart from bytes that are no unit, so a caller can wait for more data instead of
  * stopping.
@@ -23,6 +23,31 @@
     return QStringLiteral("damaged program stream at byte %1: %2")
         .arg(offset)
         .arg(QLatin1String(what));
+}
+
+// The rule a rejected PES header breaks and the bytes that break it, counted from the packet's
+// start. They are bytes the parser has read, so they always lie in its input.
+struct PesFault {
+    const char* rule = "";
+    size_t at = 0;
+    size_t count = 0;
+};
+
+LayoutResult notPes(PesFault* fault, const char* rule, size_t at, size_t count) {
+    *fault = PesFault{rule, at, count};
+    return LayoutResult::NotPes;
+}
+
+// The end of a damage text. Example: ": forbidden PTS/DTS flags 01 (offset 7: 40)".
+QString faultText(const unsigned char* packet, const PesFault& fault) {
+    QString bytes;
+    for (size_t i = 0; i < fault.count; ++i) {
+        bytes += QStringLiteral(" %1").arg(uint{packet[fault.at + i]}, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral(": %1 (offset %2:%3)")
+        .arg(QLatin1String(fault.rule))
+        .arg(quint64{fault.at})
+        .arg(bytes.toUpper());
 }
 
 }  // namespace
@@ -97,14 +122,17 @@
     return distance;
 }
 
+namespace {
+
 // MPEG-2 PES headers carry flags and a header length; MPEG-1 ones stuffing, an
-// optional buffer size and the timestamps in a row.
-LayoutResult readPesLayout(const unsigned char* data, size_t size, PesLayout* layout) {
+// optional buffer size and the timestamps in a row. `fault` is filled in with every NotPes.
+LayoutResult parsePesLayout(const unsigned char* data, size_t size, PesLayout* layout,
+                            PesFault* fault) {
     if (size < 6) {
         return LayoutResult::CutOff;
     }
     if (!isStartCode(data) || !hasPesHeader(data[3])) {
-        return LayoutResult::NotPes;
+        return notPes(fault, "no start code of a PES packet", 0, 4);
     }
     layout->streamId = data[3];
     // The length field counts every byte after itself, header remainder included.
@@ -126,14 +154,20 @@
         at = 9 + data[8];
         // Flags 01 are forbidden, and the header data length must hold the PTS (5 bytes) or PTS
         // plus DTS (10).
-        if (flags == 1 || (flags >= 2 && data[8] < (flags == 3 ? 10 : 5))) {
-            return LayoutResult::NotPes;
+        if (flags == 1) {
+            return notPes(fault, "forbidden PTS/DTS flags 01", 7, 1);
+        }
+        if (flags == 3 && data[8] < 10) {
+            return notPes(fault, "a header data length too short for PTS and DTS", 7, 2);
+        }
+        if (flags == 2 && data[8] < 5) {
+            return notPes(fault, "a header data length too short for the PTS", 7, 2);
         }
     } else {
         // MPEG-1 allows at most 16 stuffing bytes; a 17th means these bytes are no PES header.
         for (int stuffing = 0; at < size && data[at] == 0xFF; ++at) {
             if (++stuffing > 16) {
-                return LayoutResult::NotPes;
+                return notPes(fault, "more than 16 stuffing bytes", at, 1);
             }
         }
         if (at >= size) {
@@ -154,7 +188,7 @@
         } else if (data[at] == 0x0F) {
             at += 1;
         } else {
-            return LayoutResult::NotPes;
+            return notPes(fault, "an unknown byte where the timestamps belong", at, 1);
         }
     }
     // A transport stream's video PES may leave its length open (0).
@@ -162,7 +196,7 @@
     // at - 6 is the header after the length field. Example: an MPEG-2 header with header data
     // length 5 has at = 14; length 2000 leaves payloadSize 1992.
     if (!open && at - 6 > length) {
-        return LayoutResult::NotPes;  // a header longer than its packet
+        return notPes(fault, "a header longer than the packet length allows", 4, 2);
     }
     // The checks above make sure only the bytes read exist; the header can still end past them.
     if (at > size) {
@@ -171,6 +205,13 @@
     layout->headerSize = at;
     layout->payloadSize = open ? 0 : length - (at - 6);
     return LayoutResult::Complete;
+}
+
+}  // namespace
+
+LayoutResult readPesLayout(const unsigned char* data, size_t size, PesLayout* layout) {
+    PesFault fault;  // only the damage text of a program stream needs it
+    return parsePesLayout(data, size, layout, &fault);
 }
 
 std::optional<size_t> ProgramStreamReader::readUnit(unsigned char* data, size_t size,
@@ -236,11 +277,13 @@
         return 6;
     }
     PesLayout layout;
-    switch (readPesLayout(data, size, &layout)) {
+    PesFault fault;
+    switch (parsePesLayout(data, size, &layout, &fault)) {
         case LayoutResult::CutOff:
             return 0;
         case LayoutResult::NotPes:
-            m_damage = damageAt(m_position, "a PES header that does not fit its packet");
+            m_damage = damageAt(m_position, "a PES header that does not fit its packet") +
+                       faultText(data, fault);
             return std::nullopt;
         case LayoutResult::Complete:
             break;
